The event stream parser states several of its rules more than once. The LF of a CRLF pair is recognised by different code depending on whether the pair is split across chunks. The optional space after a colon is stripped separately for comments and for fields. A retry value is checked for stray characters twice, and the pending event type is reset in two places. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with the same events, comments, ids and reconnection delays coming out for the same bytes.

The behaviour of this parser looks right to me; the trouble is how often it says the same thing. Four rules are written out twice: how an LF after a CR is treated, how one space after a colon is dropped, how a retry value is validated, and how the pending type is forgotten at a blank line. A mistake in one copy would show up only for some inputs, for instance only when a chunk boundary falls inside a line end, and that is hard to notice.

The line splitting in consume() is the most delicate part. Today, when a CR is followed by an LF in the same chunk, the crlf constant looks one byte ahead and two bytes are removed together. When the CR is the last byte of the chunk, skipLineFeed_ is set instead, and the block at the top of the next consume() call drops the LF. So one line end has two implementations, and the lookahead needs its own bounds check to stay inside the chunk.

The flag alone is enough for both cases. If any CR sets skipLineFeed_, and the loop examines the flag at the start of each pass, then it does not matter whether the LF is the next byte of this chunk or the first byte of the next one. The lookahead, its bounds check and the choice between one and two bytes all become unnecessary, because a pass now removes end + 1 bytes in either case.

Take the chunk "data: a\r\n". With the present code, end is 7, crlf is true, nine bytes are removed, and the flag ends up false. With the new code, eight bytes are removed and the flag is true. The next pass sees "\n", drops it and clears the flag, finds no further line end, appends an empty view to line_ and returns. In both versions processLine() receives "data: a" once, and no blank line is invented.

Now split the same bytes as "data: a\r" and "\n". The present code sets the flag because the CR is the last byte, and the second call drops the LF before its loop starts. The new code sets the flag because the byte is a CR, and the second call drops the LF in its first pass. An empty chunk between the two must not lose the flag. It does not, because the loop body never runs for empty text, so the flag is left as it was.

The flag must be cleared on each pass even when the next byte is not an LF. Otherwise "a\rb\n" would still carry the flag when its LF arrives. In the new loop the flag is reset before the search and then assigned from the line end that is found, so it describes only the most recent one. Two CRs in a row still close two lines, since the second CR is not an LF and is found at position 0. Between calls the member keeps its meaning: the last chunk ended in CR.

In processLine(), a comment is handled by its own branch, which strips the colon and then one space, while the field branch does the same stripping on the value. However, a comment is simply a line whose first colon is at position 0, which means its field name is empty. I can therefore split a non-empty line once and then decide: an empty name means a comment, and any other name goes to processField(). The space rule moves into a small function that drops at most one space.

For ": ping", the present code takes the comment branch and passes "ping" to the handler. The new code finds the colon at 0, gets an empty name and the value "ping", and passes that same text. For "id" without a colon, find() returns npos, so substr(0, colon) gives the whole line and the value stays empty, as it is now. The conditional around the value matters here, because npos + 1 wraps to 0 and would otherwise yield the whole line as the value. If no comment handler is set, a comment is still dropped.

The retry branch checks its value with allDigits() and then checks again that std::from_chars consumed the whole text. The second check covers nearly all of the first. An empty value makes std::from_chars report an error, and "12a" stops before the end. A plus sign or a leading space is not accepted at all. The one thing std::from_chars accepts for a signed type that the digit check rejects is a minus sign, so a single test for that replaces allDigits().

I put the whole conversion into a function that returns an optional Millis, so processField() only asks whether there is a delay and stores it. "retry: 1500" gives 1500 milliseconds under both versions. "retry: -5" is rejected today by the digit check and afterwards by the minus test, and a number too large for long long is rejected by the error code in both. In the rejected cases retry_ keeps whatever delay it had. Switching to an unsigned type would not be simpler, since it would need its own range check before conversion to Millis.

In dispatch(), type_ is cleared on the early return and again at the end, and data_ is moved from and then cleared. Taking both members with std::exchange at the top leaves them empty on either path, so there is no reset for a future early return to forget. This needs the utility header, which I include directly. A stream with "event: ping", a blank line, "data: x" and another blank line still yields one event of type "message", because the first blank line has already emptied type_.

The emptiness check has to look at the taken data before its final line feed is removed. A bare "data" line stores a single line feed, so the data is not empty, and the event goes out with an empty string. If I removed the line feed first, that event would be lost. The id and the retry value are still copied from their members, because they carry over from one event to the next.

I keep the private member functions and their signatures as they are, because the header does not change, and the two helpers live in the anonymous namespace. The event source and the tests call feed() and restart() and should not notice anything. A useful test feeds a stream with mixed CR, LF and CRLF line ends once whole and once byte by byte, and expects equal events and comments. Beside that, it should pin a comment with two leading spaces, which keeps one of them, and the retry values "-5", "12a" and the empty one, which leave the earlier delay in place.

@@ -7,14 +7,32 @@
 #include "core/sse_parser.hpp"
 
 #include <charconv>
+#include <utility>
 
 namespace parvel::core {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool allDigits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// Drops the one space that may follow a colon; any further space belongs to the text.
+std::string_view withoutLeadingSpace(std::string_view text) {
+    if (text.starts_with(' '))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Reads a number of milliseconds written in digits alone. Returns nothing for any other text and
+// for a number that does not fit.
+std::optional<Millis> parseDelay(std::string_view text) {
+    // std::from_chars takes no plus sign and no white space, but it does take a minus sign.
+    if (text.starts_with('-'))
+        return std::nullopt;
+    long long ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || ptr != end)
+        return std::nullopt;
+    return Millis{ms};
 }
 
 } // namespace
@@ -49,25 +67,20 @@
 }
 
 void SseParser::consume(std::string_view text, std::vector<SseEvent>& out) {
-    // A CR that ended the previous chunk already closed its line, so an LF opening this chunk is
-    // its other half and is dropped. An empty chunk leaves the flag set.
-    if (skipLineFeed_ && !text.empty()) {
-        if (text.front() == '\n')
+    while (!text.empty()) {
+        // A CR already closed its line, so an LF right after it is its other half and is dropped,
+        // in the same chunk or at the start of the next. An empty chunk leaves the flag set.
+        if (skipLineFeed_ && text.front() == '\n')
             text.remove_prefix(1);
         skipLineFeed_ = false;
-    }
-    while (!text.empty()) {
         const auto end = text.find_first_of("\r\n");
         if (end == std::string_view::npos) {
             line_.append(text);
             return;
         }
         line_.append(text.substr(0, end));
-        // For "a\r\nb", end is 1 and two bytes go. A CR that is the chunk's last byte removes one
-        // byte and sets skipLineFeed_ for the next chunk.
-        const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-        skipLineFeed_ = text[end] == '\r' && end + 1 == text.size();
-        text.remove_prefix(end + (crlf ? 2 : 1));
+        skipLineFeed_ = text[end] == '\r';
+        text.remove_prefix(end + 1);
         processLine(line_, out);
         line_.clear();
     }
@@ -78,25 +91,17 @@
         dispatch(out);
         return;
     }
-    if (line.front() == ':') {
-        if (onComment_) {
-            line.remove_prefix(1);
-            if (line.starts_with(' '))
-                line.remove_prefix(1);
-            onComment_(line);
-        }
-        return;
-    }
-    // A line without a colon is a field name with an empty value.
+    // A line without a colon is a field name with an empty value. A line that starts with a colon
+    // has an empty name, which makes it a comment.
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) {
-        processField(line, {});
-        return;
-    }
-    std::string_view value = line.substr(colon + 1);
-    if (value.starts_with(' '))
-        value.remove_prefix(1);
-    processField(line.substr(0, colon), value);
+    const std::string_view field = line.substr(0, colon);
+    std::string_view value;
+    if (colon != std::string_view::npos)
+        value = withoutLeadingSpace(line.substr(colon + 1));
+    if (!field.empty())
+        processField(field, value);
+    else if (onComment_)
+        onComment_(value);
 }
 
 void SseParser::processField(std::string_view field, std::string_view value) {
@@ -109,31 +114,28 @@
         // An id with NUL would poison the Last-Event-ID header of the reconnect.
         if (value.find('\0') == std::string_view::npos)
             lastEventId_ = value;
-    } else if (field == "retry" && allDigits(value)) {
-        long long ms = 0;
-        const auto [ptr, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
-        if (error == std::errc{} && ptr == value.data() + value.size())
-            retry_ = Millis{ms};
+    } else if (field == "retry") {
+        if (const auto delay = parseDelay(value))
+            retry_ = delay;
     }
     // Other fields are ignored, as the format asks.
 }
 
 void SseParser::dispatch(std::vector<SseEvent>& out) {
-    // A blank line with no data lines produces no event but still forgets the type.
-    if (data_.empty()) {
-        type_.clear();
+    // Both members are left empty for the next event. A blank line with no data lines produces
+    // no event but still forgets the type.
+    std::string data = std::exchange(data_, {});
+    std::string type = std::exchange(type_, {});
+    if (data.empty())
         return;
-    }
-    data_.pop_back(); // the line feed after the last data line
+    data.pop_back(); // the line feed after the last data line
     SseEvent event;
-    if (!type_.empty())
-        event.type = type_;
-    event.data = std::move(data_);
+    if (!type.empty())
+        event.type = std::move(type);
+    event.data = std::move(data);
     event.id = lastEventId_;
     event.retry = retry_;
     out.push_back(std::move(event));
-    data_.clear();
-    type_.clear();
 }
 
 } // namespace parvel::core
